When the command-line deletion of browsing data fails, it ends with a bare exit status and prints no explanation. Status 1 can mean a missing display, an unresponsive engine or an incomplete deletion. Say on standard error what went wrong, and keep the exit statuses as they are.

RunDeleteBrowsingData has four ways to fail and tells the person at the terminal about none of them. Text that is not a valid number returns 2, and a failed gtk_init_check returns 1. The last line, deleted->value_or(false) ? 0 : 1, then merges two more cases: a timeout, where the optional is still empty, and an answer of false. Three different causes therefore share status 1, although they call for different responses: supplying a display, looking at a stuck engine, or finding out which data could not be removed.

Giving each cause its own exit status would also separate them, but callers may rely on the present values, and the header only promises 0 when everything went. I prefer a line on standard error and unchanged statuses. I use g_printerr rather than g_warning, because these are messages for a user and g_warning can be made fatal through GLib's debug settings. The message for bad input starts with kDeleteBrowsingDataOption, so it repeats the argument in the form in which it is typed.

At the end, the empty optional has to be tested before its value is read, so value_or gives way to two separate checks. The timeout message derives its seconds from kTimeoutMs, so the two cannot drift apart. The callback delivers a single bool, so for an answer of false I can only say that some of the data could not be deleted, without naming the part. Success stays silent.

With "12x", parsing stops at the x and the function returns 2 without a word today; it will still return 2, but first print --delete-browsing-data=12x: not a whole decimal number within 32 bits. If the engine never answers, the result is still 1 after 60000 ms, now with a message that mentions 60 seconds. A test should pin down the status together with the standard error text for bad input and for a missing display, and check that a successful run adds no message of its own.

@@ -110,9 +110,16 @@
   const guint64 parsed = g_ascii_strtoull(kinds, &end, 10);
   // Exit status 2 is for text that is not a whole decimal number within 32 bits, such as "", "12x"
   // or "4294967296".
-  if (end == kinds || *end != '\0' || parsed > G_MAXUINT32) return 2;
+  if (end == kinds || *end != '\0' || parsed > G_MAXUINT32) {
+    g_printerr("%s%s: not a whole decimal number within 32 bits\n", kDeleteBrowsingDataOption,
+               kinds);
+    return 2;
+  }
   // The engine sets itself up on GTK, which needs a display.
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("Cannot delete browsing data: no display could be opened\n");
+    return 1;
+  }
   auto history = FileUrlHistory::ForThisUser();
   // Shared, so a callback arriving after the timeout still writes to live storage.
   auto deleted = std::make_shared<std::optional<bool>>();
@@ -121,8 +128,17 @@
   // An engine that does not answer in this time is not going to.
   constexpr unsigned kTimeoutMs = 60000;
   RunUntil([&] { return deleted->has_value(); }, kTimeoutMs);
-  // After a timeout the value is still empty, which gives exit status 1.
-  return deleted->value_or(false) ? 0 : 1;
+  // After a timeout the value is still empty.
+  if (!deleted->has_value()) {
+    g_printerr("The engine did not finish deleting browsing data within %u seconds\n",
+               kTimeoutMs / 1000);
+    return 1;
+  }
+  if (!**deleted) {
+    g_printerr("Some of the browsing data could not be deleted\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace lumetta
